When the user closes the console window, or the system shuts down, the launcher's console handler reports the event as handled, but Windows ends the launcher anyway. The job's kill-on-close limit then takes the child down at once, possibly in the middle of its own close handler, so a script can lose the time Windows grants it to save its work or remove its temporary files. On these two events a running child should be left to handle the event itself, even if the launcher ends first. Ctrl+C, Ctrl+Break and logoff should behave as they do now.

`ignore_console_event` returns TRUE for every control event, and its comment concludes that the launcher therefore lives as long as its child. That holds for Ctrl+C and Ctrl+Break, where TRUE means that nothing more happens. It does not hold for `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`: Windows ends the process after the handler returns, whatever it returns. The return value only decides whether further handlers in the same process are called.

That early end matters because of the job. `run_child` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the launcher's end closes its handle to the job, so a child in the job is killed with it. The child shares the console and gets the same event, together with a few seconds to clean up. If the launcher is ended before the child has finished, the child loses the rest of that time. Nothing in this code makes the child finish first, and I don't want to rely on the order in which Windows notifies the processes of a console.

The obvious alternative is to wait for the child inside the handler. That works if both processes are notified at the same time. If Windows notifies them one after the other and reaches the launcher first, the wait delays the child's own notification until the launcher's time runs out, and the kill follows anyway. Lifting the kill-on-close limit for these two events works in either order. The launcher may end at once, and the child still gets its event and its own time. A child that ignores the event is ended by Windows, just as if it had been started without a launcher.

Logoff needs a separate decision. `CTRL_LOGOFF_EVENT` reaches processes running under a service, and such a process normally survives another user's logoff. Lifting the limit there would leave a launcher that keeps running without its protection, and killing it later would orphan the child. So logoff stays with Ctrl+C and Ctrl+Break: the handler returns TRUE and the job is not touched.

The handler runs on a thread of its own, so it needs the job handle from a static, and the moment at which that static is set matters. The child is created suspended. If the limit were lifted while it is still suspended and the launcher then ended, a process that never runs would be left behind. I therefore publish the handle in `running_child_job` only after the child has been let run. Until then the handler finds nullptr and the limit stays in force. The handler takes the handle with `InterlockedExchangePointer`, which also makes a second event harmless.

Lifting the limit means reading the job's current limits, clearing one flag and writing them back, so that silent breakaway stays set. `run_child` already does the same query with a check of the returned length, and I move that into a small helper used in both places. The message `Job information querying failed` still covers both a missing job and a failed query. If lifting fails in the handler, a trace line says so and the child ends with the launcher, as it does today. That is no reason for a fatal error in a process that is about to end.

Take a script that is writing a file in its close handler when the window is closed. At present the handler gets event 2, returns TRUE, and the launcher ends while the job still has flags 0x3000, so the child is killed. With the change, the same event first turns 0x3000 into 0x1000, and closing the job handle no longer kills anything. For Ctrl+C, event 0, the flags stay 0x3000 and the launcher goes on waiting, exactly as now.

A test needs a real console. It should start a child whose close handler takes about a second and then writes a marker file, close the window, and expect the marker. A second case should terminate the launcher directly and expect the child to be gone, because that guarantee must survive. The comment at the top also has to name the exception, since it promises that the child ends with the launcher for whatever reason.

@@ -3,16 +3,18 @@
 // wait, and the launcher's exit with the child's exit code.
 //
 // The child runs in an anonymous job whose kill-on-close limit ends it when
-// the launcher's process ends first, for whatever reason; silent breakaway
+// the launcher's process ends first, but for the two events below; silent breakaway
 // lets the processes that the child starts live on. It is created suspended
 // and let run only once it is in the job, so that a launcher ended at any
-// moment leaves nothing running. A program named bare on the command line
+// other moment leaves nothing running. A program named bare on the command line
 // is found along the launcher's search folders (never in the current
 // directory, as the system's own search would), one named by a relative
 // path below the script's folder (never below the current directory), and
-// either is started by its full path. Console control events are ignored here, so Ctrl+C and Ctrl+Break
-// reach the child, which shares the console, and the launcher waits for
-// whatever exit code it ends with.
+// either is started by its full path. Ctrl+C and Ctrl+Break are ignored here:
+// they reach the child, which shares the console, and the launcher waits for
+// whatever exit code it ends with. A closing console and a system shutdown
+// end the launcher all the same; the kill-on-close limit is lifted then, so
+// that the child has the time that the system gives it to clean up.
 
 #include "child/run_child.h"
 
@@ -23,9 +25,36 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Every event counts as handled: the launcher lives as long as its child.
-static BOOL WINAPI ignore_console_event(DWORD)
+// The child's job, set once the child runs; taken by handle_console_event,
+// which the system calls on a thread of its own.
+static HANDLE volatile running_child_job = nullptr;
+
+static bool query_job_limits(HANDLE job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION* limits)
 {
+    DWORD length = 0;
+    return QueryInformationJobObject(job, JobObjectExtendedLimitInformation, limits, sizeof *limits, &length) &&
+           length == sizeof *limits;
+}
+
+// Every event counts as handled. After a close or a shutdown the system ends
+// the launcher even so; a running child is then let outlive it, to act on the
+// event itself. A logoff, which a launcher below a service survives, is none
+// of these.
+static BOOL WINAPI handle_console_event(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_SHUTDOWN_EVENT)
+        return TRUE;
+    HANDLE job = InterlockedExchangePointer(&running_child_job, nullptr);
+    if (job == nullptr)
+        return TRUE;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    bool lifted = query_job_limits(job, &limits);
+    if (lifted) {
+        limits.BasicLimitInformation.LimitFlags &= ~static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        lifted = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+    if (!lifted)
+        trace(L"handle_console_event: kill-on-close not lifted; the child ends with the launcher\n");
     return TRUE;
 }
 
@@ -101,10 +130,7 @@
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    DWORD limits_length = 0;
-    if (job == nullptr ||
-        !QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, &limits_length) ||
-        limits_length != sizeof limits)
+    if (job == nullptr || !query_job_limits(job, &limits))
         fatal_error(exit_child_process, L"Job information querying failed");
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
@@ -120,7 +146,7 @@
     if (!inherit_std_handle(GetStdHandle(STD_ERROR_HANDLE), &startup.hStdError))
         fatal_error(exit_standard_handles, L"stderr duplication failed");
 
-    if (!SetConsoleCtrlHandler(ignore_console_event, TRUE))
+    if (!SetConsoleCtrlHandler(handle_console_event, TRUE))
         fatal_error(exit_child_process, L"control handler setting failed");
 
     // The standard handles are passed on. A show-window request made to the
@@ -144,6 +170,8 @@
         TerminateProcess(child.hProcess, exit_child_process);
         fatal_error(exit_child_process, L"Unable to create process using '%ls'", command_line);
     }
+    // Not before the child runs: one left suspended must end with the launcher.
+    InterlockedExchangePointer(&running_child_job, job);
     CloseHandle(child.hThread);
 
     WaitForSingleObjectEx(child.hProcess, INFINITE, FALSE);
